In the font editor, a box can name a face that the printer's list does not contain, either mistyped or left in the settings from another printer, and the window shows nothing unusual about it. Make such a box stand out as soon as its text changes, with a short explanation on hover. Empty boxes should look normal, and saving should work as it does today.

Each box's `textChanged` signal has one handler here, which passes the new text to `sample->setFace`. The text is never compared with `faces_`, which the constructor receives and keeps. The boxes accept free typing, and the stored settings can name any face, so a name the printer does not offer is treated like a valid one. The sample is probably a weak hint, because a missing face is usually drawn with a substitute font that looks plausible.

I add a second handler on the same signal, which colours the box's text red and sets a tooltip when the face is not offered. `textChanged` is the right trigger because it fires for typed text, for a face copied from the list and for text set by the program, so no separate check is needed when the window is filled. A message box or a refusal at save time would be the alternative, but an unlisted face can be deliberate, for example when the settings are prepared for a printer that is not installed here. The mark therefore only informs, and the text itself is left alone.

Take a list holding "Gothic A" and "Mincho B". Today, typing "Gothic C" only updates the sample. With the new handler the text is also red and the tooltip reads "フォント一覧にない書体です". Changing it to "gothic a" removes both, because I compare names without regard to case, as font lookup commonly does. While a name is being typed, "Goth" is marked too, and the mark disappears once the name is complete. A trailing space keeps the mark, which is useful because the text really does differ from the offered name.

Two cases must stay unmarked. An empty box is a legitimate empty face, and the editor stores it as such. An empty `faces_` means there is nothing to compare against, and marking every filled box would then be noise. A box that starts empty and is set to empty emits no signal, but it already has its normal look, so that is correct as well. To clear the mark I assign a palette on which no colour has been set, so the box goes back to the colours it inherits instead of a fixed black that could be wrong under a dark theme.

`faces_` is initialised before the constructor body runs, so the handler can safely read it through `this`. The comparison walks the list at most once on each change, stopping at the first match, which is cheap for the number of fonts a printer is likely to offer. A test should build the form with a small list and check the tooltip through `box(n)`: set for an unlisted name, and empty for a listed name, for a listed name in another case, and for an empty box. It should also cover a form given no faces, and a marked box that returns to an empty tooltip once its text becomes a listed face.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,29 @@
 #include "workbench/editors/face_sample_view.h"
 
 namespace kumi::workbench {
+
+namespace {
+
+// Whether `text` names one of `faces`; the case of the letters does not matter.
+bool offersFace(const std::vector<std::string>& faces, const QString& text) {
+  for (const std::string& face : faces) {
+    if (text.compare(QString::fromStdString(face), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Shows `text` in red, with a tooltip saying why, when `faces` does not offer it. An empty box is
+// an empty face and stays plain; so does every box when there are no faces to compare with.
+void markUnofferedFace(QLineEdit* box, const QString& text, const std::vector<std::string>& faces) {
+  const bool unoffered = !faces.empty() && !text.isEmpty() && !offersFace(faces, text);
+  // A palette with no colour set gives the box back the colours it inherits.
+  QPalette palette;
+  if (unoffered) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(unoffered ? QString("フォント一覧にない書体です") : QString());
+}
+
+}  // namespace
 
 FontForm::FontForm(WorkbenchSettings& settings, ConfigPaths& paths, std::vector<std::string> faces, QWidget* parent)
     : QWidget(parent, Qt::Window), editor_(settings, paths), faces_(std::move(faces)) {
@@ -59,6 +83,8 @@
     });
     // Each edit, typed or taken from the list, rebuilds that row's sample.
     connect(box, &QLineEdit::textChanged, sample, [sample](const QString& t) { sample->setFace(t.toStdString()); });
+    // The mark only informs: a face missing from the list can still be saved.
+    connect(box, &QLineEdit::textChanged, box, [this, box](const QString& t) { markUnofferedFace(box, t, faces_); });
   }
 
   save_ = new QPushButton("登録", this);
